Every RegExport test starts the reg tool once during set-up to produce a reference export. The test for refused target kinds and the test for a link planted by another user have no use for those bytes, and the second pays for them even when it skips itself without root. These two tests should get the key they need without that extra tool run. Their full test names may change, but what they check must not.

The slow part of this fixture is its set-up. RegExport::SetUp makes the key Software\Out with one DWORD, closes the registry, and then calls Ok with an export to expected.reg, whose bytes it reads into expected_. Ok goes through RunChild, so each test in the suite starts a separate reg process and waits for it to end before its own body begins. That cost is justified where a test compares an export with expected_. It is wasted in the test for a directory, a socket or a device, and in the one for the planted link, because both expect a refusal and so have no successful export to compare.

The planted-link test shows the waste best. Its first statement skips unless geteuid() is 0. For an ordinary user with uid 1000, the present SetUp creates the key, runs reg once, reads expected.reg, and only then does the body skip. With the new fixtures the same user still gets the key, but reg is started zero times before the skip. As root, the set-up of that test likewise goes from one tool run to none. A test that stays in RegExport still has exactly one reference run in its set-up.

I split the fixture in two. RegExportTarget makes the key and closes the registry, and RegExport derives from it and adds the reference export. Producing the reference on first use inside the tests would also work, but then the moment expected.reg appears would depend on where a test first asks for it, and a test that looks at the directory contents could be affected. Making the reference once for the whole suite would save more, but each test has its own fresh state directory through dir_, so the shared bytes would have to come from a different store than the one under test. With the split, RegExport does the same steps in the same order as before.

GoogleTest requires all tests of one suite to use the same fixture class, so the two refusal tests take the name of the new fixture as their suite name. A filter of RegExport.* therefore no longer selects them, while RegExport* selects both suites. If a script or build file names these tests in full, it has to follow; that still has to be checked.

The compiler guards the split: expected_ is declared only in RegExport, so a test on RegExportTarget that tried to use it would not build. One thing is given up, namely that the refusal tests no longer see a successful export first. The tests that remain in RegExport still make that export from the identical key, and Ok still demands exit code 0 and an empty standard error there. ExpectOneLineError can also require given words in the message, which probably already keeps an unrelated failure from passing as a refusal. No new test is needed, since the bodies of the existing ones stay as they are.

@@ -17,13 +17,12 @@
 
 namespace {
 
-// Exports one small key to targets of different kinds and checks both the bytes written and what
-// became of the target. SetUp makes the key and exports it to a fresh regular file; those bytes
-// are kept in expected_ and serve as the reference for the other exports. The tests pass /y where
-// a target already exists, so that a refusal concerns its kind or owner and not a missing
-// confirmation. The last two tests use the plain RegTool fixture and look at where the registry
-// itself is stored and who may change it.
-class RegExport : public RegTool {
+// Makes one small key to export to targets of different kinds. The tests pass /y where a target
+// already exists, so that a refusal concerns its kind or owner and not a missing confirmation.
+// Tests that only expect refusals use this fixture directly: they compare no exported bytes, so
+// SetUp does not start the tool for them. The last two tests use the plain RegTool fixture and
+// look at where the registry itself is stored and who may change it.
+class RegExportTarget : public RegTool {
  protected:
   void SetUp() override {
     RegTool::SetUp();
@@ -31,6 +30,16 @@
     SetDword(key, u"V", 7);
     RegCloseKey(key);
     platform_test::CloseRegistry();
+  }
+};
+
+// For exports that succeed: checks both the bytes written and what became of the target. SetUp
+// also exports the key to a fresh regular file, which costs one run of the tool per test; those
+// bytes are kept in expected_ and serve as the reference for the other exports.
+class RegExport : public RegExportTarget {
+ protected:
+  void SetUp() override {
+    RegExportTarget::SetUp();
     Ok({"export", "HKLM\\Software\\Out", File("expected.reg")});
     expected_ = Read(File("expected.reg"));
   }
@@ -92,7 +101,7 @@
   EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
-TEST_F(RegExport, ADirectoryASocketOrADeviceOtherThanATerminalIsRefusedAndKept) {
+TEST_F(RegExportTarget, ADirectoryASocketOrADeviceOtherThanATerminalIsRefusedAndKept) {
   ASSERT_EQ(mkdir(File("dir.reg").c_str(), 0700), 0);
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -117,7 +126,7 @@
 }
 
 // Another user plants a link where root is about to export: it is not followed.
-TEST_F(RegExport, ALinkPlantedByAnotherUserIsNotFollowed) {
+TEST_F(RegExportTarget, ALinkPlantedByAnotherUserIsNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user (uid 65534)";
   const std::string shared = File("shared");
   ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
